When a TPM's start-up command is refused, the fatal message shows only the last byte of its response code, so some failures read as 0x0. Show the complete code, name the command that was sent, and report a truncated answer as such, so failures can be diagnosed.

StartLibtpms tests bytes 6 to 9 of the answer and stops the run if any of them is non-zero, which is the right condition. The message it then prints is much weaker than the check, because it passes only Answer[9] to Fail. The response code is four bytes wide, and TPM 2.0 codes often use the byte above the lowest one. An answer of fewer than 10 bytes is reported as 0xFFFF, which looks like a code from the TPM although none arrived. The text also says "the start-up command" for both versions, so it does not tell which one was running.

Take an answer whose code bytes are 00 00 01 00. The condition catches it, but the message is "libtpms: the start-up command failed (0x0)", which reads like success. With the whole code assembled, a TPM 2.0 start prints "libtpms: TPM2_Startup(SU_CLEAR) failed (0x100)". An empty answer prints "failed (0xffff)" in lower-case hex today. It will instead say that the command got 0 bytes, too short for a response header.

I could shift the four bytes together inside the existing Fail call, but the condition and its ternary are already dense, and the short answer would still need an invented code. A helper next to Fail keeps the header layout in one place and handles the two cases separately. It checks the length before it reads any byte, builds the code in big-endian order, and passes a non-zero code to Fail, so the familiar message format remains. The short case prints its own line and aborts, because Fail always prints a code.

What counts as success does not change: at least 10 bytes with all four code bytes zero. The test programs and the runner that call StartLibtpms therefore still get their engine whenever they get one today. A test should pin down that a code such as 0x100 appears in full and that a 9-byte answer is reported by its length, while a 10-byte answer with code zero passes. A real libtpms probably will not refuse start-up on demand, so such a test would have to feed the helper made-up answers.

@@ -73,6 +73,23 @@
   std::abort ();
 }
 
+// Ends the run unless Answer, the TPM's response to Command, reports success.
+void RequireSuccess (const char *Command, const std::vector<uint8_t> &Answer) {
+  // A TPM response header is 10 bytes, big-endian: tag 2, size 4, code 4.
+  constexpr size_t kHeaderSize = 10;
+  if (Answer.size () < kHeaderSize) {
+    std::fprintf (stderr, "libtpms: %s got %zu bytes, too short for a response header\n", Command, Answer.size ());
+    std::abort ();
+  }
+  TPM_RESULT Code = 0;
+  for (size_t Index = 6; Index < kHeaderSize; Index++) {
+    Code = (Code << 8) | Answer[Index];
+  }
+  if (Code != TPM_SUCCESS) {
+    Fail (Command, Code);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LibtpmsExecute (const std::vector<uint8_t> &Command) {
@@ -129,11 +146,7 @@
   const std::vector<uint8_t> Startup2 = {0x80, 0x01, 0, 0, 0, 12, 0, 0, 0x01, 0x44, 0x00, 0x00};
   const std::vector<uint8_t> Startup12 = {0x00, 0xC1, 0, 0, 0, 12, 0, 0, 0, 0x99, 0x00, 0x01};
   std::vector<uint8_t> Answer = LibtpmsExecute (Version == TpmVersion::Tpm20 ? Startup2 : Startup12);
-  // A TPM response header is 10 bytes: tag 2, size 4, code 4. Bytes 6 to 9 hold the code, and
-  // their OR is zero only on success.
-  if ((Answer.size () < 10) || (Answer[6] | Answer[7] | Answer[8] | Answer[9]) != 0) {
-    Fail ("the start-up command", Answer.size () >= 10 ? Answer[9] : 0xFFFF);
-  }
+  RequireSuccess (Version == TpmVersion::Tpm20 ? "TPM2_Startup(SU_CLEAR)" : "TPM_Startup(ST_CLEAR)", Answer);
   return [] (const std::vector<uint8_t> &Command) { return LibtpmsExecute (Command); };
 }
 
